When a save that rewrites a file in place is killed while its backup is being made, the working copy of the old content can stay in the backups folder under its `.writing-….tmp` name. Nothing clears it away later, so full-size copies of the user's models pile up in a hidden folder and take disk space that the next backup needs.

A later in-place rewrite, of whichever file, should clear away such working copies once they are at least a day old. Finished backups, fresh copies and files with other names must stay, and a failed cleanup must not stop the save.

The `RewriteBackup` constructor builds the backup in two steps. It first has `CopyFile` write the old content to a working copy named from the stem, `.writing-`, the digits of `RandomHex` and `.tmp`. That copy is then linked to the backup's real name, and the constructor drops the working name with `unlink(copy.c_str())`, both on success and in the handler that rethrows.

Both `unlink` calls run only if the process is still alive to make them. A kill after the copy has received its name and before the final `unlink` leaves the `.tmp` file behind. The next rewrite cannot reuse or overwrite it, because `RandomHex` gives each copy a fresh name. The result of the final `unlink` is not checked either, so a failed removal also leaves the copy there silently.

Such a leftover has no value to the user. The constructor returns only after the link is made, and the header promises that the file is untouched until the backup exists. If the kill came before the link, the file still holds its old content. If the kill came after the link, the `.txt` name refers to the same inode, so removing the `.tmp` name takes nothing from the backup. It does matter in the other direction: when the user deletes the `.txt` backup, a surviving `.tmp` name keeps the blocks allocated.

The natural place to clear leftovers is the constructor, right after `PrepareBackupFolder` has returned a usable folder and before `CopyFile` runs. That way the space is available again before the new copy needs it, which matters most on a nearly full disk. I do not want to do it in `UnfinishedRewriteBackups`, which `file_commands.cpp` calls to learn about backups, because a query should not delete files.

The hard part is telling a leftover from the copy of another rewriter that is still at work. `TryLockFile` in `atomic_file.h` is the program's usual answer to that question. Here, though, the constructor holds no descriptor on the copy once `CopyFile` has returned, so there is no lock to test. Reopening the copy to lock it would leave a gap between the name appearing and the lock being taken, and a second rewriter could delete the copy in that gap.

Age is enough for this case. `AtomicFileWriter` keeps its output unnamed until it is complete, so a living rewriter normally needs the `.writing-` name only for the link and the `unlink`. I set the limit `kLeftCopyAge` to 24 hours, which leaves ample room for a slow sync or a moderately wrong clock. If a rewriter is suspended for longer than that and loses its copy, its `link` call fails and the save is refused with the file untouched, so the worst case is safe.

I measure the age from `st_mtime`, the time of the last write to the copy. `st_ctime` would follow the naming more closely, but a test cannot set it, whereas it can set an old modification time with `utimensat`. With a limit of a whole day, the difference between the two is of no importance. A modification time in the future gives a negative age, so that copy is kept.

The name check has to be strict, because the cleanup deletes files. `IsCopyName` requires the `rewrite-` prefix, then at the end `.writing-`, exactly 16 lowercase hexadecimal digits and `.tmp`, with at least one character of stem in between. The prefix and the other name parts become constants used both where names are made and where they are recognised, so the two cannot drift apart. `BackupStem` must still return exactly the same text as before, since backups already on disk are found by it. Moving `rewrite-` out of the format string and putting it in front of the result preserves that.

Take a copy named `rewrite-8.1-2a-1700000000.5.writing-0123456789abcdef.tmp` that was last written two days ago. Today a new rewrite makes its own copy under another random name and the old one stays. With the cleanup, the last 29 characters match the mark, the digits and the ending, and the age of 172800 seconds is at least 86400, so the file is unlinked before the new copy is written. The same name written ten minutes ago has an age of 600 seconds and stays.

The finished backup `rewrite-8.1-2a-1700000000.5.txt` does not end in `.tmp`, so it is kept at any age. That is essential, because a finished backup may be the only whole copy of a file and belongs to the user until the user removes it. The cleanup looks at every stem and not just the current one, because the file behind a leftover may have been deleted or replaced since, and then no later rewrite would ever have that stem again.

The cleanup must not become a new reason for a save to fail. I therefore advance the directory iterator with `increment(ec)`, since the ordinary `++` throws a `filesystem_error` when reading the folder fails. An error simply ends the loop. An entry that `lstat` cannot read or that is not a regular file is skipped, and a failed `unlink` is left for a later rewrite to try again.

A test should point `XDG_DATA_HOME` at a temporary folder and put several files into the backups folder: a working copy with an old modification time, a fresh one, an old one belonging to another stem, an old `.txt` backup, and an old `.tmp` file with only 15 digits. After constructing a `RewriteBackup`, both old working copies should be gone and the other three still present. It should also check that `file()` still names a complete copy of the old content.

@@ -19,6 +19,18 @@
 namespace trevolan {
 
 namespace {
+
+// The names in the backup folder: a backup's stem begins with kBackupPrefix, and the
+// copy that becomes the backup is "STEM.writing-DIGITS.tmp" while it is made, with
+// kCopyDigits hexadecimal digits from RandomHex.
+constexpr std::string_view kBackupPrefix = "rewrite-";
+constexpr std::string_view kCopyMark = ".writing-";
+constexpr std::string_view kCopyEnd = ".tmp";
+constexpr size_t kCopyDigits = 16;
+
+// A rewriter at work needs its copy's own name for a moment only: a copy last written
+// this many seconds ago was left by a program that was killed.
+constexpr time_t kLeftCopyAge = 24 * 60 * 60;
 
 // Beside the window's recovery copies (Qt's AppLocalDataLocation of the organisation
 // "Trevolan" and the application "Trevolan4"); empty without a data or home folder.
@@ -68,10 +80,10 @@
   if (statx(dir, path, flags, STATX_INO | STATX_BTIME, &stx) != 0) return std::nullopt;
   const bool born = (stx.stx_mask & STATX_BTIME) != 0;
   char name[128];
-  std::snprintf(name, sizeof name, "rewrite-%x.%x-%llx-%lld.%u", stx.stx_dev_major, stx.stx_dev_minor,
+  std::snprintf(name, sizeof name, "%x.%x-%llx-%lld.%u", stx.stx_dev_major, stx.stx_dev_minor,
                 static_cast<unsigned long long>(stx.stx_ino), born ? static_cast<long long>(stx.stx_btime.tv_sec) : 0LL,
                 born ? stx.stx_btime.tv_nsec : 0u);
-  return name;
+  return std::string(kBackupPrefix) + name;
 }
 
 // The backup of the file's n-th rewrite that did not finish: "STEM.txt", then
@@ -84,7 +96,9 @@
 // the file: it is kept until the user removes it, and a later rewrite's backup takes the
 // next free name beside it. The copy is written whole under a name of its own first and
 // then linked to that name, which fails rather than replace a file: so two rewriters
-// never share a name, and a name is never seen before its copy is complete.
+// never share a name, and a name is never seen before its copy is complete. A kill
+// before the copy's own name is removed leaves that name behind; RemoveLeftCopies
+// clears it away in a later rewrite.
 std::string LinkToFreeName(const std::string& copy, const std::string& folder, const std::string& stem,
                            const std::string& path) {
   for (int n = 1;; ++n) {
@@ -137,9 +151,36 @@
   if (getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     random = static_cast<uint64_t>(getpid()) << 32 ^ static_cast<uint64_t>(time(nullptr));
   }
-  char text[17];
+  char text[kCopyDigits + 1];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(random));
   return text;
+}
+
+// Whether `name` is one that a rewriter gives its copy, and nothing else: a finished
+// backup (".txt") or a file the user put into the folder is not.
+bool IsCopyName(std::string_view name) {
+  const size_t tail = kCopyMark.size() + kCopyDigits + kCopyEnd.size();
+  if (name.size() <= kBackupPrefix.size() + tail) return false;
+  if (!name.starts_with(kBackupPrefix) || !name.ends_with(kCopyEnd)) return false;
+  const std::string_view last = name.substr(name.size() - tail);
+  return last.starts_with(kCopyMark) && last.substr(kCopyMark.size(), kCopyDigits)
+                                                .find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the copies that killed rewriters of any file left in the folder. None is
+// needed: the file is not touched before its copy is linked to the backup's name, and
+// from then on the backup holds the same content. What cannot be read or removed is
+// left for a later rewrite; it is no reason to refuse this one.
+void RemoveLeftCopies(const std::string& folder) {
+  const time_t now = time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+    if (!IsCopyName(at->path().filename().string())) continue;
+    const std::string left = at->path().string();
+    struct stat st {};
+    if (lstat(left.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kLeftCopyAge) unlink(left.c_str());
+  }
 }
 
 }  // namespace
@@ -150,7 +191,8 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) FailBackup(IoError::FromErrno(errno, path).what(), path);
   const std::string folder = PrepareBackupFolder(path);
-  const std::string copy = folder + "/" + *stem + ".writing-" + RandomHex() + ".tmp";
+  RemoveLeftCopies(folder);  // first, so that the new copy can have their space
+  const std::string copy = folder + "/" + *stem + std::string(kCopyMark) + RandomHex() + std::string(kCopyEnd);
   const bool small = static_cast<uint64_t>(st.st_size) <= kBackupInMemory;
   try {
     std::string text = CopyFile(fd, copy, small, path);
@@ -160,7 +202,7 @@
     unlink(copy.c_str());
     throw;
   }
-  unlink(copy.c_str());
+  unlink(copy.c_str());  // if this fails, RemoveLeftCopies tries again in a later rewrite
 }
 
 void RewriteBackup::Remove() const {
